The sweep watchdog tests repeat themselves, which makes them awkward to maintain. The two faulty functions spell out the same comparison with the bad input, and the crash and hang tests set up and check the blamed input in the same way. The sample size also appears as a bare 64 in the expected counts and indices, so changing the sample would break those checks. State each of these once, and let the expectations follow the options in use. The tests must check as much as they do today, with the same inputs and thread counts.

The repetition comes in three forms. `aborts_on` and `hangs_on` both cast `context` to a `const std::uint32_t*`, dereference it and compare it with `bits_of(x)`. The crash and hang tests both build a four-thread sample, pick a bad input by index, run the sweep and check that `culprits` holds exactly that input. The sound-function and sample-coverage tests write the number of patterns per binade as a literal 64, although the `sweep_options` object that carries this number is already in scope as `o`.

The literal is the part most likely to cause trouble. `per_binade` is the number of patterns for each sign and exponent, so `512u * 64u` is the number of sign and exponent pairs times that field. These checks can only hold if `small_sample` sets it to 64, which is a hidden agreement between the helper and the tests. I replace the literal with `o.per_binade`. A file-level constant would also work, but it would add a second name for a value that the tests can already read from `o`.

With `per_binade` at 64, the new expressions give the same numbers as the old ones: 32768 inputs, 16384 `EDOM` results, 63 `ERANGE` results, and index 16320 for +inf. If someone raises the sample to 128, the present lines still expect 32768 inputs while the sweep should make 65536 calls, so a sound sweep would fail the test. The new lines would expect 65536. Index 16320 would also no longer be the start of the +inf binade, whereas `255 * o.per_binade` becomes 32640 and should still be. The field is `unsigned`, so the products stay unsigned and convert to `std::uint64_t` without trouble.

For the faulty functions I add a small predicate, `is_bad_input`, which owns the cast and the comparison. The comment about what the context holds moves with it, because that is now the only place where the context is read. I leave the two ways of failing in their own functions. A single function with a mode would need a richer context and would make the faults harder to read. The comparison stays on bits, which matters because a float comparison would treat +0 and -0 as equal and would never match a NaN.

For the two fault tests, `sweep_with_bad_input` takes the name, the call and the index, runs the sweep and returns the report. It also checks the culprit, since that expectation is the same in both tests. The status and the signal stay in the tests, because they are what differs: a crash must report `SIGABRT`, while the hang test makes no claim about a signal. Merging both into one parameterised test would need a special case for that, so I prefer two short tests.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. The assertion is there today to guard `r.culprits[0]` against an empty vector. Comparing the whole vector with a one-element vector holding `bad` needs no guard, and it checks both the size and the element. `culprits` is itself a `std::vector<std::uint32_t>`, so the header that declares `sweep_report` already brings in the type.

Suppose a broken watchdog blamed two inputs. Today the size check fails with 2 against 1 and the test stops there, without saying which inputs were blamed. With the vector comparison, GoogleTest prints both vectors, so the extra input is visible, and the status check still runs afterwards. If `culprits` were empty, both forms would fail safely. Because a failure is now located inside the helper, I append `name` to the message so that it says which faulty function was swept.

The lifetime of `bad` needs one look, since its address goes into the job. It is a local of the helper and outlives the `run_sweep` call, just as it does in the test bodies today. No new test is needed: the indices 20000 and 7777, the thread counts and the digest comparison all stay, so the existing cases still pin down the same behaviour.

@@ -19,13 +19,17 @@
 using quorin::math::detail::bits_of;
 
 // The context holds the one input the faulty functions fail on.
+bool is_bad_input(const void* context, float x) {
+  return bits_of(x) == *static_cast<const std::uint32_t*>(context);
+}
+
 std::uint64_t aborts_on(const void* context, float x) {
-  if (bits_of(x) == *static_cast<const std::uint32_t*>(context)) std::abort();
+  if (is_bad_input(context, x)) std::abort();
   return bits_of(x);
 }
 
 std::uint64_t hangs_on(const void* context, float x) {
-  if (bits_of(x) == *static_cast<const std::uint32_t*>(context))
+  if (is_bad_input(context, x))
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   return bits_of(x);
 }
@@ -52,12 +56,13 @@
 
 TEST(Sweep, SoundFunctionIsCalledOnEverySampledInput) {
   const sweep_options o = small_sample(3);
-  const sweep_report r = run_sweep({"sound", sound, nullptr}, o);
+  const sweep_job job{"sound", sound, nullptr};
+  const sweep_report r = run_sweep(job, o);
   EXPECT_EQ(r.status, sweep_status::ok);
-  EXPECT_EQ(r.inputs, 512u * 64u);
-  EXPECT_EQ(r.edom, 256u * 64u);
-  EXPECT_EQ(r.erange, 64u - 1u);  // the positive zero-exponent binade, less +0
-  EXPECT_EQ(run_sweep({"sound", sound, nullptr}, small_sample(1)).digest, r.digest)
+  EXPECT_EQ(r.inputs, 512u * o.per_binade);
+  EXPECT_EQ(r.edom, 256u * o.per_binade);
+  EXPECT_EQ(r.erange, o.per_binade - 1u);  // the positive zero-exponent binade, less +0
+  EXPECT_EQ(run_sweep(job, small_sample(1)).digest, r.digest)
       << "the digest must not depend on the thread count";
 }
 
@@ -66,30 +71,32 @@
   bool seen_top[512] = {};
   for (std::uint64_t i = 0; i < sweep_input_count(o); ++i) seen_top[sweep_input(o, i) >> 23] = true;
   for (bool seen : seen_top) EXPECT_TRUE(seen);
-  EXPECT_EQ(sweep_input(o, 0), 0x00000000u);             // +0
-  EXPECT_EQ(sweep_input(o, 1), 0x00000001u);             // smallest subnormal
-  EXPECT_EQ(sweep_input(o, 2), 0x007fffffu);             // largest subnormal
-  EXPECT_EQ(sweep_input(o, 255 * 64), 0x7f800000u);      // +inf
-  EXPECT_EQ(sweep_input(o, 255 * 64 + 1), 0x7f800001u);  // signalling NaN
+  EXPECT_EQ(sweep_input(o, 0), 0x00000000u);                       // +0
+  EXPECT_EQ(sweep_input(o, 1), 0x00000001u);                       // smallest subnormal
+  EXPECT_EQ(sweep_input(o, 2), 0x007fffffu);                       // largest subnormal
+  EXPECT_EQ(sweep_input(o, 255 * o.per_binade), 0x7f800000u);      // +inf
+  EXPECT_EQ(sweep_input(o, 255 * o.per_binade + 1), 0x7f800001u);  // signalling NaN
+}
+
+// Sweeps a call that fails on the index-th sampled input alone, and checks that the
+// report blames that input and no other.
+sweep_report sweep_with_bad_input(const char* name, sweep_call call, std::uint64_t index) {
+  const sweep_options o = small_sample(4);
+  const std::uint32_t bad = sweep_input(o, index);
+  const sweep_report r = run_sweep({name, call, &bad}, o);
+  EXPECT_EQ(r.culprits, std::vector<std::uint32_t>{bad}) << name;
+  return r;
 }
 
 TEST(Sweep, CrashIsReportedWithItsInput) {
-  const sweep_options o = small_sample(4);
-  const std::uint32_t bad = sweep_input(o, 20000);
-  const sweep_report r = run_sweep({"aborts", aborts_on, &bad}, o);
+  const sweep_report r = sweep_with_bad_input("aborts", aborts_on, 20000);
   EXPECT_EQ(r.status, sweep_status::crashed);
   EXPECT_EQ(r.signal, SIGABRT);
-  ASSERT_EQ(r.culprits.size(), 1u);
-  EXPECT_EQ(r.culprits[0], bad);
 }
 
 TEST(Sweep, HangIsReportedWithItsInput) {
-  const sweep_options o = small_sample(4);
-  const std::uint32_t bad = sweep_input(o, 7777);
-  const sweep_report r = run_sweep({"hangs", hangs_on, &bad}, o);
+  const sweep_report r = sweep_with_bad_input("hangs", hangs_on, 7777);
   EXPECT_EQ(r.status, sweep_status::hung);
-  ASSERT_EQ(r.culprits.size(), 1u);
-  EXPECT_EQ(r.culprits[0], bad);
 }
 
 }  // namespace
